Several server tests draw conclusions from elapsed time alone. The test for stopping in the middle of a slow reply calls Stop before any reply byte is due, and it passes even if the server has not read the command yet. The tests for Stop and the destructor should establish which state the server is in, and should confirm that afterwards a command is neither answered nor recorded. Cover stopping after the host hangs up and destruction while a reply is pending too. The split-command and late-reply tests should also check what the device recorded, and the late reply its full delay.

The clearest fault is in StopsInTheMiddleOfASlowReply. It sets byteDelay to 60s, writes GINF, sleeps 50 ms and calls Stop. The byte delay is a pause before each byte of a reply, the first one included, so after 50 ms no byte has gone out and the first is still almost a minute away. The test therefore never reaches the middle of a reply; at best it reaches the wait before one.

The second weakness in that test is the sleep itself. Nothing confirms that the server thread has read the command within those 50 ms. On a loaded machine Stop can find an idle server, return quickly and satisfy the 2s limit. The test then passes without exercising what its name promises, and nothing in its output says so.

The device already offers the evidence I need. Device::Receive puts both the command and the reply in the transcript before it returns, and the server can send reply bytes only after that. So once the transcript holds Received("GINF") and the matching Sent line, the server has a reply to deliver. Waiting for that state is better than a longer sleep, which would make the race rarer but would still leave the test unable to tell whether it had happened.

I put that wait in AwaitTranscript, which polls the transcript every millisecond for up to 5 s and returns the last transcript it read. Returning the transcript rather than a bool lets the caller compare it with EXPECT_EQ, so a failure prints the lines that did arrive. It is a free function taking the Device, because the lifetime tests build their own device and do not use the fixture.

The slow-reply test then becomes two cases, because there are two different waits to interrupt. The 60s delay stays in a test named for what it really covers, stopping before the first byte, and it now waits for the transcript instead of sleeping. The existing name goes to a case that uses a 500 ms delay and reads the first O before it calls Stop.

The numbers for that second case matter. The reply OKTQ-73,TQ73-0001,123 with its CR is 22 bytes, so at 500 ms a byte the O arrives after about half a second and the CR is due about 10.5 seconds later. A Stop that waited for the reply to finish would miss the 2s limit by a wide margin. After Stop I read what is left and check that it contains no CR, rather than that it is empty, because a slow test thread may let a K or a few more bytes through before Stop runs.

The other Stop checks share a gap: they show that Stop returns in time, but not that service has ended. StopsWhileNobodyHasTheOtherSideOpen never sends a command afterwards, so a Stop that returned at once and left the thread running would pass. ExpectNotServed closes this gap. It remembers the transcript, sends GINF, expects no bytes for 100 ms and expects the transcript to be unchanged.

The transcript comparison is more than a repetition of the silence check. If a server thread were still alive with the 60s delay set, it would read the new GINF and stay silent for far longer than 100 ms. An empty read alone would accept that, whereas the transcript would have grown by two lines and the comparison would fail. In the middle-of-reply case I call the helper only after the leftover bytes have been read, since otherwise they would be taken for an answer.

In the nobody-connected test, the remark about a second Stop stands above the first call, so I move it to the call it describes. I also add a case where the host exchanges one command, closes, and Stop comes 50 ms later. The server waits and retries while the other side is closed, and a host that has left is a different way into that state from one that never came. A sleep remains here because the hang-up leaves no trace in the transcript that a test could wait for.

DestructorStopsAServerThatIsServing already sends a command after the server has gone and expects silence. It keeps that check through ExpectNotServed, still with GINF, and gains the transcript comparison. It also uses the descriptor from OpenRaw without looking at it, although OpenRaw returns -1 on failure, so I assert on it before anything is sent.

That test destroys the server right after a complete exchange, when there is probably nothing left to interrupt. The destructor promises to stop and join, so a pending reply must not hold it up either. A second lifetime test sets the 60s delay, waits for the transcript inside the scope, takes the time just before the scope ends and expects destruction within 2s. The start time has to be declared outside the scope so that it can be read after the destructor has run.

The split-command test has the same habit of trusting a pause. It writes GIN, sleeps 50 ms, writes the rest and checks the reply, so a premature answer would show up only as a confusing mismatch later. Replacing the sleep with a 50 ms read keeps the gap between the writes and states directly that nothing may come back. The transcript must be empty at that point, and at the end it must hold exactly one GINF and one reply, which shows that the two pieces became a single command.

ALateReplyComesLateOnce sets a lateness of 300 ms but checks only that the first 200 ms are quiet. A reply that came after 210 ms would pass today: the 200 ms read returns nothing and ReadUntil then collects the line. Taking the time before the command is written and requiring at least 300 ms once the reply has been read rejects that case. A lower bound is safe on a slow machine, since delays can only make the measured time longer. The quiet check stays, because it also catches a stray early byte.

The word once in that name deserves a check as well. After the repeated command has been answered, I expect 100 ms without further bytes and a transcript of exactly two commands and two replies, so a late reply delivered twice would fail. The new code names std::string and std::chrono types directly, so I include string and chrono rather than rely on other headers for them. The changes stay inside the tests and expect only what the server and device interfaces already promise; the main cost is roughly another second of running time.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 using tq73sim::Received;
 using tq73sim::Sent;
 using tq73sim::Transcript;
+
+// Waits until the transcript of `device` is `expected`, for 5 s at most. Returns the transcript as
+// last read, so that a failed comparison shows the lines that did come.
+Transcript AwaitTranscript(const tq73sim::Device& device, const Transcript& expected) {
+    const Clock::time_point deadline = Clock::now() + 5s;
+    Transcript transcript = device.transcript();
+    while (transcript != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        transcript = device.transcript();
+    }
+    return transcript;
+}
+
+// Sends a command after the server has stopped: no byte may come back, and the device may not
+// record the command. The transcript also gives away a server that is alive but slow to answer.
+void ExpectNotServed(const tq73sim::Device& device, int host) {
+    const Transcript before = device.transcript();
+    line_io::WriteAll(host, "GINF\r");
+    EXPECT_EQ(line_io::ReadFor(host, 100ms), "");
+    EXPECT_EQ(device.transcript(), before);
+}
 
 // A device served on a pty master that the test opened, as a harness hands one over; the test is the host.
 class ServerTest : public testing::Test {
@@ -86,9 +109,14 @@
 TEST_F(ServerTest, CommandSentBeforeTheServerLooksIsAnswered) {
     const int host = OpenHost();
     line_io::WriteAll(host, "GIN");
-    std::this_thread::sleep_for(50ms);
+    // Without its CR the command is neither answered nor recorded.
+    EXPECT_EQ(line_io::ReadFor(host, 50ms), "");
+    EXPECT_EQ(m_device.transcript(), Transcript{});
     line_io::WriteAll(host, "F\r");
     EXPECT_EQ(line_io::ReadUntil(host), "OKTQ-73,TQ73-0001,123\r");
+    // The two writes made one command.
+    const Transcript expected{Received("GINF"), Sent("OKTQ-73,TQ73-0001,123\r")};
+    EXPECT_EQ(m_device.transcript(), expected);
     close(host);
 }
 
@@ -115,36 +143,78 @@
 TEST_F(ServerTest, ALateReplyComesLateOnce) {
     const int host = OpenHost();
     m_device.SetFaults({.late = {{"GXCHA", 300ms}}});
+    const Clock::time_point asked = Clock::now();
     line_io::WriteAll(host, "GXCHA\r");
     // The reply is due after 300 ms, so nothing may come in the first 200 ms; the repeated command
     // below must then answer at once.
     EXPECT_EQ(line_io::ReadFor(host, 200ms), "");
     EXPECT_EQ(line_io::ReadUntil(host), "OKA,11,13\r");
+    EXPECT_GE(Clock::now() - asked, 300ms);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(line_io::Exchange(host, "GXCHA"), "OKA,11,13\r");
     EXPECT_LT(Clock::now() - start, 200ms);
+    // Two commands, two replies: the late one does not come again.
+    EXPECT_EQ(line_io::ReadFor(host, 100ms), "");
+    const Transcript expected{Received("GXCHA"), Sent("OKA,11,13\r"),
+                              Received("GXCHA"), Sent("OKA,11,13\r")};
+    EXPECT_EQ(m_device.transcript(), expected);
     close(host);
 }
 
 TEST_F(ServerTest, StopsWhileNobodyHasTheOtherSideOpen) {
     std::this_thread::sleep_for(50ms);
     const Clock::time_point start = Clock::now();
+    m_server.Stop();
+    EXPECT_LT(Clock::now() - start, 2s);
     // A second Stop must also return.
     m_server.Stop();
-    EXPECT_LT(Clock::now() - start, 2s);
-    m_server.Stop();
+    const int host = OpenHost();
+    ExpectNotServed(m_device, host);
+    close(host);
+}
+
+TEST_F(ServerTest, StopsAfterTheHostHasHungUp) {
+    const int served = OpenHost();
+    EXPECT_EQ(line_io::Exchange(served, "GXCHA"), "OKA,11,13\r");
+    close(served);
+    // Long enough for the server to meet the hang-up and wait for the host to come back.
+    std::this_thread::sleep_for(50ms);
+    const Clock::time_point start = Clock::now();
+    m_server.Stop();
+    EXPECT_LT(Clock::now() - start, 2s);
+    const int reopened = OpenHost();
+    ExpectNotServed(m_device, reopened);
+    close(reopened);
+}
+
+TEST_F(ServerTest, StopsBeforeTheFirstByteOfASlowReply) {
+    const int host = OpenHost();
+    // The delay also precedes the first byte, so at 60 s a byte Stop must break off that wait.
+    m_device.SetFaults({.byteDelay = 60s});
+    line_io::WriteAll(host, "GINF\r");
+    // Both lines are recorded before the reply goes out, so from here on a reply is pending.
+    const Transcript expected{Received("GINF"), Sent("OKTQ-73,TQ73-0001,123\r")};
+    EXPECT_EQ(AwaitTranscript(m_device, expected), expected);
+    const Clock::time_point start = Clock::now();
+    m_server.Stop();
+    EXPECT_LT(Clock::now() - start, 2s);
+    ExpectNotServed(m_device, host);
+    close(host);
 }
 
 TEST_F(ServerTest, StopsInTheMiddleOfASlowReply) {
     const int host = OpenHost();
-    // At 60 s a byte the reply cannot finish, so Stop must break off the write rather than wait
-    // for it.
-    m_device.SetFaults({.byteDelay = 60s});
-    line_io::WriteAll(host, "GINF\r");
-    std::this_thread::sleep_for(50ms);
-    const Clock::time_point start = Clock::now();
-    m_server.Stop();
-    EXPECT_LT(Clock::now() - start, 2s);
+    // The reply has 22 bytes, so its CR is due 10.5 s after its first byte; Stop must break off
+    // the write rather than wait for it.
+    m_device.SetFaults({.byteDelay = 500ms});
+    line_io::WriteAll(host, "GINF\r");
+    EXPECT_EQ(line_io::ReadUntil(host, 'O'), "O");
+    const Clock::time_point start = Clock::now();
+    m_server.Stop();
+    EXPECT_LT(Clock::now() - start, 2s);
+    // A few more bytes may have gone out before Stop, but not the end of the reply.
+    EXPECT_EQ(line_io::ReadFor(host, 100ms).find('\r'), std::string::npos);
+    ExpectNotServed(m_device, host);
     close(host);
 }
 
@@ -153,13 +223,33 @@
     ASSERT_TRUE(pty.isOpen());
     tq73sim::Device device;
     const int host = line_io::OpenRaw(pty.slavePath());
+    ASSERT_GE(host, 0);
     {
         tq73sim::Server server(device, pty.masterFd());
         EXPECT_EQ(line_io::Exchange(host, "GINF"), "OKTQ-73,TQ73-0001,123\r");
     }
-    line_io::WriteAll(host, "GINF\r");
     // Once the server has gone out of scope nothing answers, although the pty is still open.
-    EXPECT_EQ(line_io::ReadFor(host, 100ms), "");
+    ExpectNotServed(device, host);
+    close(host);
+}
+
+TEST(ServerLifetimeTest, DestructorBreaksOffASlowReply) {
+    tq73sim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    tq73sim::Device device;
+    device.SetFaults({.byteDelay = 60s});
+    const int host = line_io::OpenRaw(pty.slavePath());
+    ASSERT_GE(host, 0);
+    const Transcript expected{Received("GINF"), Sent("OKTQ-73,TQ73-0001,123\r")};
+    Clock::time_point start;
+    {
+        tq73sim::Server server(device, pty.masterFd());
+        line_io::WriteAll(host, "GINF\r");
+        EXPECT_EQ(AwaitTranscript(device, expected), expected);
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, 2s);
+    ExpectNotServed(device, host);
     close(host);
 }
 
